When WritePrivateProfileStringW changes a value, it also changes section header lines that nobody asked it to touch. A comment after the closing bracket, as in "[Fonts] ; keep in step", disappears. Spacing in and around the brackets is dropped, and a header without a closing bracket gains one. This happens to every section in the file, although the file's own description promises that a rewrite keeps comments. Header lines already in the file should survive a write with their text as it stands. Section lookup, the names returned and the header of a newly created section should stay as they are.

The loss starts in ReadIni. When a trimmed line begins with '[', the code takes the text between the bracket and the first ']', trims it and pushes a section that holds only that name. The rest of the line is discarded there, and the comment beside the code says so: anything after ']' is lost, since WriteIni rebuilds the header as "[name]".

WriteIni then does what that comment describes. For a section with a header it appends u"[" + section.name + u"]\r\n", while the lines below it go out as line.text plus "\r\n". So ordinary lines are written back from their stored text, and headers are the one kind of line that is rebuilt from a parsed form. That contradicts the description at the top, which says that a rewrite keeps the file's comments.

The damage is not limited to the section being written. WriteIni loops over all sections in file.sections, so setting one key in one section normalises the headers of all the others. The job notification code writes and deletes sections in such a file, so unrelated header comments can vanish during routine work.

Take the raw line "[Fonts] ; keep in step\r". Under the present lines, trimmed is "[Fonts] ; keep in step", close is 6, and substr(1, 5) gives the name "Fonts". WriteIni puts out "[Fonts]\r\n", and the comment is gone. With the header's text stored next to the name, the name is still "Fonts", the text is "[Fonts] ; keep in step", and the output is that text followed by "\r\n".

A second input shows the spacing. The raw line "  [ Fonts ]\r" trims to "[ Fonts ]", where close is 8, so substr(1, 7) is " Fonts " and the name becomes "Fonts". Today it is written as "[Fonts]"; afterwards it is written as "  [ Fonts ]". An unclosed "[Fonts" also yields the name "Fonts" both ways, but today it comes back as "[Fonts]" and will come back as "[Fonts". I prefer that, because repairing a line is not what the caller asked for, and the line reads as the same section either way.

The remedy follows the pattern that IniLine already uses: keep the text for writing and the parsed form for lookup. IniSection gets a text member of its own. I considered storing only the tail after ']' and still building "[name]" in front of it. That would rescue the comment but lose the indentation, the inner spacing and the missing bracket, and it would need a special case for headers with no ']'. Keeping the whole line is simpler and covers all of these together.

Another option would be to store the header as the first IniLine of the section. I reject it because the code that inserts a new key into a section without entries would then have to know that the first one is special, and a separate member keeps lines meaning what it means now. I place text last, with an empty default, so that a section built without a header needs no extra argument; WriteIni looks at text only when header is true.

The carriage return needs care. ParseLine removes one trailing '\r' from the stored text, because WriteIni adds "\r\n" itself. Present headers escape the problem only because Trim strips '\r' and the line is rebuilt. Once a header keeps its raw text, it needs the same treatment, or each write would add another '\r'. I move that step into a small function, LineText, which both kinds of line use, so the rule lives in one place. ParseLine's result does not change.

Recognising a header and extracting its name move into ParseHeader, which returns an empty optional for any other line. The order in the loop stays the same: the header test comes first, and ParseLine sees only what is left. The name is computed with the same find and the same substr bounds as before, so section names that callers read or compare do not change. Trimming the stored text instead of the raw line makes no difference, since Trim strips trailing carriage returns anyway.

A section that WritePrivateProfileStringW creates has no line in the file yet, so its text has to be supplied at that point. It becomes "[" + section + "]", which is exactly what WriteIni would have built from the name. If this were forgotten, a new section would be written as a blank line where its header belongs, and its key would end up in the section above, so this is the part of the change I would check first.

Line endings stay out of scope. Headers still end in "\r\n" after a rewrite, like the lines below them, so a file that uses bare "\n" is still converted. What is preserved is the header's text, not its terminator. A line with two carriage returns before the newline keeps one of them in its stored text, which matches how ParseLine treats entries and comments.

Tests should begin with a file in which one section has a trailing comment, another has spaces in and around its brackets, and a third has no closing bracket. After a value is written in one of them, the bytes of all three header lines should match the originals. A second write should leave them the same again, which guards against '\r' piling up. Reading a key from each section by its plain name should still succeed, and listing the section names should give those names without comments or spaces. Finally, writing to a section that does not exist should still append "[New]\r\n" followed by the key.

@@ -1,7 +1,8 @@
 // INI files (GetPrivateProfileStringW, WritePrivateProfileStringW) over real files.
 // A file name without a directory lies in the Windows directory. Files are read as
 // UTF-16 or UTF-8 when they start with that byte-order mark, else in the ANSI code
-// page; a rewrite keeps the file's encoding, its comments and its blank lines.
+// page; a rewrite keeps the file's encoding, its section header lines, its comments
+// and its blank lines.
 #include <windows.h>
 #include <xlplatform/world.h>
 
@@ -30,10 +31,14 @@
     std::u16string value;
 };
 
+// One section: its header line and the lines below it, up to the next header.
 struct IniSection {
-    std::u16string name;
-    bool header = true;  // false for the lines before the first section
+    std::u16string name;  // what stands between the brackets, trimmed; used for lookup only
+    bool header = true;   // false for the lines before the first section
     std::vector<IniLine> lines;
+    // The header line without its '\r', written back as it is, so that a comment after the ']'
+    // and the spacing around the name survive a rewrite. Empty when there is no header.
+    std::u16string text{};
 };
 
 struct IniFile {
@@ -76,12 +81,31 @@
     return text;
 }
 
+// The text of a line as WriteIni puts it back. Dropping the '\r' stops WriteIni's "\r\n" from
+// doubling it.
+std::u16string LineText(std::u16string_view raw) {
+    if (!raw.empty() && raw.back() == u'\r') raw.remove_suffix(1);
+    return std::u16string(raw);
+}
+
+// Starts a section from its header line; any line whose first non-blank character is not '[' gives
+// nullopt. For example, " [ a ] ; note" gives the name "a" and keeps the whole line as the text.
+std::optional<IniSection> ParseHeader(std::u16string_view raw) {
+    IniSection section{{}, true, {}, LineText(raw)};
+    const std::u16string trimmed = Trim(section.text);
+    if (trimmed.empty() || trimmed[0] != u'[') return std::nullopt;
+    // The name is what lies between '[' and the first ']', trimmed, or the rest of the line if
+    // there is no ']'; anything after ']' stays in the text only.
+    const size_t close = trimmed.find(u']');
+    const size_t length = close == std::u16string::npos ? std::u16string::npos : close - 1;
+    section.name = Trim(std::u16string_view(trimmed).substr(1, length));
+    return section;
+}
+
 // Any non-blank line that does not start with ';' is an entry; a line without '=' becomes an entry
 // whose key is the whole trimmed line and whose value is empty.
 IniLine ParseLine(std::u16string_view raw) {
-    IniLine line{std::u16string(raw), false, {}, {}};
-    // Dropping the '\r' stops WriteIni's "\r\n" from doubling it.
-    if (!line.text.empty() && line.text.back() == u'\r') line.text.pop_back();
+    IniLine line{LineText(raw), false, {}, {}};
     const std::u16string trimmed = Trim(line.text);
     if (trimmed.empty() || trimmed[0] == u';') return line;
     line.entry = true;
@@ -122,17 +146,8 @@
         if (end == std::u16string::npos) end = text.size();
         const std::u16string_view raw = std::u16string_view(text).substr(start, end - start);
         start = end + 1;
-        const std::u16string trimmed = Trim(raw);
-        if (!trimmed.empty() && trimmed[0] == u'[') {
-            const size_t close = trimmed.find(u']');
-            // The name is what lies between '[' and the first ']', trimmed, or the rest of the
-            // line if there is no ']'; anything after ']' is lost, since WriteIni rebuilds the
-            // header as "[name]".
-            file.sections.push_back(
-                {Trim(std::u16string_view(trimmed).substr(
-                     1, close == std::u16string::npos ? std::u16string::npos : close - 1)),
-                 true,
-                 {}});
+        if (std::optional<IniSection> section = ParseHeader(raw)) {
+            file.sections.push_back(std::move(*section));
             continue;
         }
         IniLine line = ParseLine(raw);
@@ -147,7 +162,7 @@
 bool WriteIni(const std::string& path, const IniFile& file) {
     std::u16string text;
     for (const IniSection& section : file.sections) {
-        if (section.header) text += u"[" + section.name + u"]\r\n";
+        if (section.header) text += section.text + u"\r\n";
         for (const IniLine& line : section.lines) text += line.text + u"\r\n";
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -290,7 +305,7 @@
         if (it == file.sections.end()) {
             if (value == nullptr) return TRUE;
             // A new section goes at the end, spelled as the caller gave it.
-            file.sections.push_back({section, true, {}});
+            file.sections.push_back({section, true, {}, u"[" + std::u16string(section) + u"]"});
             it = std::prev(file.sections.end());
         }
         auto& lines = it->lines;
